The HTTP debug log and the start of a page-source fetch repeat or mix in details that belong in one place. The Connected, Get, GotData and Error handlers of the page-source sockets must remember to check the log settings before they write a block, and one that forgets would log against the user's settings. The URL field's "no control means empty text" rule is written out twice, and starting a fetch is interleaved with cookie and fragment parsing. State these rules once and simplify the socket reset loop. Log text, fetch settings and item keys must stay as they are.

The debug log of the page-source sockets depends on a convention today. HttpDebugOn decides whether logging is on, DebugBlock writes, and the comment above HttpDebugOn says that handlers ask there before they call DebugBlock. DebugBlock itself does not check. The Connected, Get, GotData and Error handlers each carry the same `if (HttpDebugOn())` in front of their one call.

The code is correct as it stands, because those four handlers do check. The weakness is that the rule lives in its callers. A new handler that calls DebugBlock without the condition compiles, works while logging is on, and also writes while the user has it off. I want the check inside DebugBlock, so that calling it is always right and the handlers only say what they log.

Moving the check must not make the disabled case expensive, because GotData runs once per chunk. The text already arrives as a const reference, so passing it costs nothing. The title is a `const std::string&` built from a literal, and today that string is only constructed after the check has passed. With the check inside, the caller would construct it for every chunk even with logging off. I therefore take the title as `const char*` and make a string of it only in the line that prints.

The alternative is a macro or a callable that produces the text lazily. That would also keep the Connected and Error handlers from formatting an address that nobody logs. I do not think it is worth it: those events mark the start and the end of a connection, not every chunk, and formatting an address and a port is a small concatenation. MaskSecrets, which has to process the whole text, still runs only after the check.

Those two handlers also share the call to AddressLine. Since AddressLine has no other purpose than to be the body of a block, I fold it into a small DebugAddress that takes the title and the socket and passes the formatted line to DebugBlock. The handlers receive a `Member<SoceGetHTTPSocket>&`, which binds to `const SoceGetHTTPSocket&` just as it does for AddressLine now.

For a concrete case, take a socket whose Address is "example.org" and whose Port is 80, with logging on. Today the Connected handler passes its dashed title and "Address: example.org  Port: 80" to DebugBlock, which prints the title, a line end, the masked text and a line end. Through DebugAddress the same title and text reach the same print expression, so the block is identical. With Debug set to 2, HttpDebugOn is false because it asks for exactly 1. Today the handler skips the call, and afterwards DebugBlock returns before it opens the log window or masks anything.

The titles need care. Their runs of dashes differ in length from one handler to the next, and it is tempting to generate them from a word. That would change the log text, so I keep each literal exactly as it is.

The second repetition is the URL field. MP_CurrentItemKey tests `EditField1.Exists()` and then whether the text is empty, while MP_SourceGetThread uses a conditional expression to get either the text or an empty string for MP_RefererSet. Both express one rule: a field that does not exist reads as empty. I put that in URLFieldText, a file-local function that takes the window by const reference. EditField1 is declared in the public part of DownloadWindow, and MP_CurrentItemKey already reads it from a const member function, so this needs nothing new from the class.

MP_CurrentItemKey then returns an empty string when URLFieldText is empty and p_StageIndex otherwise. There are three cases to compare. With no control, both forms give an empty key. With a control that holds no text, both give an empty key even if p_StageIndex still holds the last item. With text in the field, both give p_StageIndex.

MP_SourceGetThread mostly copies values onto the thread object, but two pieces of parsing sit in the middle of it. One cuts the fragment off the URL, and the other filters the cookie jar and takes each matching entry apart. Neither needs the window or the thread, so I make them functions from values to values, WithoutFragment and JarCookiesFor. The comments that explain the npos case and the \x01 mark move with them, and the member function goes back to being a list of assignments.

The results stay the same here too. For "page.html#top", `find` gives 9 and `substr` keeps "page.html"; for "page.html" it gives npos and the whole text is kept. For a matching jar entry made of "x", the mark and "a=1", the present loop pushes "a=1", and JarCookiesFor collects "a=1" as well. A matching entry without the mark still contributes an empty string. That looks odd, but the present comment states it deliberately, so I preserve it instead of dropping such entries.

Order matters in one respect: the cookies are matched against `thread->p_URL`, the address after the fragment is cut, and not against the `url` argument. I pass `thread->p_URL` to JarCookiesFor, and that assignment still comes after the one that sets p_URL. The thread has just been created, so its p_Cookie is presumably empty, and assigning the returned vector gives what pushing into it gives now. MG_Cookie now receives the address through a const reference, which should suit a function that only matches; its declaration is worth a glance when compiling.

The reset loop in MP_AbortFetches is a smaller simplification of the same kind. It counts up to Count and calls `get(k)`, which checks the index against the array's bounds and may return null. Walking `items` directly visits the same elements in the same order and needs only the null test, since a range cannot run outside the array. AbortAll on the pool still comes first and myHttpSocket1 still gets its own reset afterwards.

A test should pin down the behaviour at the edges of these rules. With one of the three log settings off, a Connected, Get, GotData or Error event should leave the log's text page unchanged, and with all three on each should add its block with the exact title. On the fetch side, the useful cases are an item key with an empty URL field while p_StageIndex is set, a URL with and without "#", and jar entries with and without the mark. These should pass both before and after, since the work is meant to change structure only. The handlers keep their signatures, so the event wiring that calls them is unaffected.

@@ -15,23 +15,52 @@
 
 namespace {
 
-// All three settings must agree, and Debug must be exactly 1. Handlers ask here before calling
-// DebugBlock, so nothing is masked or written while logging is off.
+// All three settings must agree, and Debug must be exactly 1. DebugBlock asks here for every
+// block, so its callers need not.
 bool HttpDebugOn() {
   return myglobal::Pref.Debug == 1 && myglobal::g_LogwindowCheck && myglobal::Pref.DebugHTTPLog;
 }
 
 // Header, body, each closed by a line end; the log's own line end after it leaves an empty
-// line between blocks.
-void DebugBlock(const std::string& title, const std::string& text) {
+// line between blocks. While logging is off it returns at once: nothing is masked or written,
+// and neither argument has been copied, which counts because every chunk of an answer comes
+// through here.
+void DebugBlock(const char* title, const std::string& text) {
+  if (!HttpDebugOn()) return;
   // Without a log window the block is dropped. Only the text goes through MaskSecrets, not the
   // title, so nothing confidential belongs in a title.
   if (pf::Ref<LogWindowBase> log = LogWindowBase::Open())
-    log->MP_print(title + myglobal::CL + DebugText::MaskSecrets(text) + myglobal::CL);
-}
-
-std::string AddressLine(const SoceGetHTTPSocket& s) {
-  return "Address: " + s.Address + "  Port: " + std::to_string(s.Port);
+    log->MP_print(std::string(title) + myglobal::CL + DebugText::MaskSecrets(text) + myglobal::CL);
+}
+
+// The block of a connection's start or end: its body is the address the socket talks to.
+void DebugAddress(const char* title, const SoceGetHTTPSocket& s) {
+  DebugBlock(title, "Address: " + s.Address + "  Port: " + std::to_string(s.Port));
+}
+
+// The text of the window's URL field; a field that does not exist reads as empty.
+std::string URLFieldText(const DownloadWindow& w) {
+  return w.EditField1.Exists() ? w.EditField1->Text() : std::string();
+}
+
+// The fragment is not sent to a server: "page.html#top" becomes "page.html". Without a '#', find
+// gives npos and substr keeps the whole text.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// The cookies of `jar` that go along to `url`: only entries that MG_Cookie matches to it, and of
+// those only what follows the \x01 mark. An entry "x\x01a=1" yields "a=1"; a matching one without
+// the mark adds an empty string.
+std::vector<std::string> JarCookiesFor(const std::string& url,
+                                       const std::vector<std::string>& jar) {
+  std::vector<std::string> cookies;
+  for (const std::string& entry : jar) {
+    if (!myglobal::MG_Cookie(url, entry)) continue;
+    const size_t mark = entry.find('\x01');
+    cookies.push_back(mark == std::string::npos ? std::string() : entry.substr(mark + 1));
+  }
+  return cookies;
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
 // myHttpSocket1 lies outside the pool and needs its own reset.
 void DownloadWindow::MP_AbortFetches() {
   p_SourcePool.AbortAll();
-  for (int k = 0; k < SoceGetHTTPSocket1.Count; ++k)
-    if (SoceGetHTTPSocket* s = SoceGetHTTPSocket1.get(k)) s->MP_Initialize();
+  for (const auto& s : SoceGetHTTPSocket1.items)
+    if (s) s->MP_Initialize();
   if (!myHttpSocket1.IsNil()) myHttpSocket1->MP_Initialize();
 }
 
@@ -81,7 +110,7 @@
 // An empty URL field means there is no current item: the key is then empty, even though
 // p_StageIndex may still hold the last one.
 std::string DownloadWindow::MP_CurrentItemKey() const {
-  return EditField1.Exists() && !EditField1->Text().empty() ? p_StageIndex : std::string();
+  return URLFieldText(*this).empty() ? std::string() : p_StageIndex;
 }
 
 // Changes the field alone. The item's record keeps its old URL until field 0 is written as well,
@@ -134,10 +163,8 @@
   const FetchPrefs::Proxy proxy = FetchPrefs::ChooseProxy();
   thread->p_Proxy = proxy.host;
   thread->p_ProxyPort = proxy.port;
-  thread->p_Referer = MP_RefererSet(EditField1.Exists() ? EditField1->Text() : std::string());
-  // The fragment is not sent to a server: "page.html#top" becomes "page.html". Without a '#', find
-  // gives npos and substr keeps the whole text.
-  thread->p_URL = url.substr(0, url.find('#'));
+  thread->p_Referer = MP_RefererSet(URLFieldText(*this));
+  thread->p_URL = WithoutFragment(url);
   thread->p_ScriptName = scriptName;
   thread->p_SplitNo = splitNo;
   thread->p_OriginalURL = originalURL;
@@ -146,14 +173,8 @@
   thread->p_FormSendText = formText;
   thread->p_Comment = comment;
   thread->p_ItemKey = MP_CurrentItemKey();
-  // Only entries that MG_Cookie matches to the fetched URL go along, and of those only what
-  // follows the \x01 mark. An entry "x\x01a=1" yields "a=1"; a matching one without the mark adds
-  // an empty string.
-  for (const std::string& entry : p_Cookie) {
-    if (!myglobal::MG_Cookie(thread->p_URL, entry)) continue;
-    const size_t mark = entry.find('\x01');
-    thread->p_Cookie.push_back(mark == std::string::npos ? std::string() : entry.substr(mark + 1));
-  }
+  // Matched to the address that is fetched, so p_URL has to be set by now.
+  thread->p_Cookie = JarCookiesFor(thread->p_URL, p_Cookie);
   // Shown before Start, so that a fetch ending at once cannot have its hiding undone by this call.
   MP_ShowBusy(true);
   thread->Start();
@@ -161,8 +182,7 @@
 
 void DownloadWindow::SoceGetHTTPSocket1_Connected(Member<SoceGetHTTPSocket>& socket) {
   if (!p_BackgroundMode) MP_ShowBusy(true);
-  if (HttpDebugOn())
-    DebugBlock("---Connected---------------------------------------", AddressLine(socket));
+  DebugAddress("---Connected---------------------------------------", socket);
 }
 
 // Hides the wheel in background mode too, which is harmless where it was not shown.
@@ -181,16 +201,15 @@
 
 void DownloadWindow::SoceGetHTTPSocket1_Get(Member<SoceGetHTTPSocket>&,
                                             const std::string& request) {
-  if (HttpDebugOn()) DebugBlock("---Send------------------------------------", request);
+  DebugBlock("---Send------------------------------------", request);
 }
 
 // Runs once per chunk, so one answer can fill several Receive blocks in the log.
 void DownloadWindow::SoceGetHTTPSocket1_GotData(Member<SoceGetHTTPSocket>&,
                                                 const std::string& chunk) {
-  if (HttpDebugOn()) DebugBlock("---Receive-----------------------------------", chunk);
+  DebugBlock("---Receive-----------------------------------", chunk);
 }
 
 void DownloadWindow::SoceGetHTTPSocket1_Error(Member<SoceGetHTTPSocket>& socket) {
-  if (HttpDebugOn())
-    DebugBlock("---DisConnected---------------------------------------", AddressLine(socket));
-}
+  DebugAddress("---DisConnected---------------------------------------", socket);
+}
